Each refusal of an unusable database setting is assembled in two nested steps, once to word the explanation and once to wrap it as a connection string. Make refusing a single step, so neither half can be forgotten. The resulting strings must stay exactly as they are.

When a setting cannot be used, connectionString() needs a connection string that fails at Open and explains why. Today that takes two functions: refusal() words the explanation from the path and the cause, and refusedConnectionString() replaces its double quotes and puts it into the Settings Error field. Both places in connectionString() that refuse a setting repeat the same nesting. Both functions take and return QString, so the compiler would accept a return of refusal(path, cause) alone, and the caller would get plain prose where it expects a connection string.

I make refusedConnectionString() take the path and the cause and do the whole job, and refusal() goes away. The alternative is to keep both functions and add a third that composes them, but that leaves the bare explanation available and adds another name for one outcome. The parameters keep the order that refusal() has, so each of the two returns only loses its inner call. The comment above the function has to change as well, because the function no longer receives a finished message.

The order of the steps matters. The trailing full stop is still chopped from the cause first, then all four values go in through one arg() call, and only then are double quotes replaced. Replacing them in the finished message covers a quote in the path as well as one in the cause. For example, take the path /tmp/a"b/quorvale.conf and a cause that ends in the character 0x3002. Under the present lines the chopped cause and the path go into the sentence, and the path then reads /tmp/a'b/quorvale.conf inside Settings Error="...". The new lines give the same string. The cause 值的双引号没有配对 has no full stop and no ASCII quote, so it goes in unchanged both before and after.

The code in find/tablechoice.cpp compares connectionString() with fileConnectionString(), and a refusal still differs from the file's string because it still begins with Provider=PostgreSQL;Settings Error=. A test should pin down the full refused string for a path that contains a double quote, and for a refusal that comes from PgLink::checkUri(), since that is the second place that builds one. Neither expectation depends on how the helper is divided, so such a test holds under the present code too.

@@ -104,25 +104,22 @@
     return setting;
 }
 
-// A connection string that opens nothing and fails at Open with the message.
-// The message goes in double quotes and so holds none of its own.
-QString refusedConnectionString(const QString &message)
-{
-    QString quotable = message;
-    quotable.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return QStringLiteral("Provider=PostgreSQL;Settings Error=\"%1\"").arg(quotable);
-}
-
-QString refusal(const QString &path, QString cause)
+// A connection string that opens nothing and fails at Open with a message
+// that names the file, the setting and the cause.
+QString refusedConnectionString(const QString &path, QString cause)
 {
     if (cause.endsWith(QChar(0x3002))) // a sentence of its own: the full stop comes below
         cause.chop(1);
     // All four values go in through one arg() call, so a %1 that happens to stand in a path or a
     // cause is not replaced in turn.
-    return QStringLiteral("设置文件 %1 中 [%2] 的 %3 不能使用：%4。程序没有改用本地的 winsys.dll，"
-                          "以免在这里做的修改没有存到办公室的服务器上。请改正这个设置；要使用"
-                          "本地文件，请删除它。")
-        .arg(QDir::toNativeSeparators(path), group, key, cause);
+    QString message
+        = QStringLiteral("设置文件 %1 中 [%2] 的 %3 不能使用：%4。程序没有改用本地的 winsys.dll，"
+                         "以免在这里做的修改没有存到办公室的服务器上。请改正这个设置；要使用"
+                         "本地文件，请删除它。")
+              .arg(QDir::toNativeSeparators(path), group, key, cause);
+    // The message goes in double quotes and so holds none of its own.
+    message.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QStringLiteral("Provider=PostgreSQL;Settings Error=\"%1\"").arg(message);
 }
 
 } // namespace
@@ -157,7 +154,7 @@
         // This has to come before the test of found: a file that cannot be opened has found false,
         // and going on would pass over a server it may name.
         if (!setting.problem.isEmpty())
-            return refusedConnectionString(refusal(path, setting.problem));
+            return refusedConnectionString(path, setting.problem);
         if (!setting.found)
             continue;
         // A setting that is present but empty chooses the local file and ends the search, so a
@@ -165,7 +162,7 @@
         if (setting.value.isEmpty())
             return fileConnectionString();
         if (const Error error = PgLink::checkUri(setting.value))
-            return refusedConnectionString(refusal(path, error.message()));
+            return refusedConnectionString(path, error.message());
         return serverConnectionString(setting.value);
     }
     return fileConnectionString();
